The options screen tests check row colours too thinly. The switch test reads six cells and only sees Floppy Name and Path open and the Print rows close, so a row that keeps its old colour after the opposite switch goes unnoticed. The walk test covers three of the eight settings of Floppy, Root Directory and Print, and ignores colours. Please have these tests check the label and value colour of every field row, with switches changed both ways and left by Up, Down or Enter, and walk all eight settings. Existing checks must stay as strict.

The options screen has a rule that ties three switches to other rows. Floppy at No closes row 6, Root Directory at Yes closes row 9, and Print at No closes rows 12 to 14. A closed row should be skipped by the walk and drawn grey. The tests look at these two halves separately, and neither half is looked at completely.

SwitchesGreyOrRestoreTheirRowsWhicheverKeyLeaves is the only test here that compares colours after a switch has changed. Its callback reads six cells: both cells of Floppy Name, both cells of Path, the Printer label and the Print Totals value. The Printer value, the Print Totals label and the whole Prompts During Print row are never read, so they could keep their old colours without a failure.

Take entry 12 of that test, which follows Right and Down on Print. The present expectation is 30, 31, 30, 31, 24, 24. Suppose the program greyed the Printer label but left the Printer value at 31. The six cells would still match and the test would pass. With a label and value pair for each field row, row 12 must be (24, 24), so a screen showing (24, 31) fails and the output names the mismatch.

The direction of the changes is also one-sided. The script turns Floppy on, Root Directory off and Print off, so it sees Floppy Name and Path opening and the Print rows closing. The name promises that rows are greyed or restored, yet Floppy Name being greyed again, Path being greyed again and the Print rows being restored are not compared there. The name also says "whichever key leaves", while the script leaves its switches only with Up and Down, although the walk test already treats Enter as a way to move on.

The walk test has the matching gap. Its cases use three settings of the switches: the defaults, the one with only Floppy Name and Path open, and the one with everything open. The remaining five settings are never walked. The test also checks only the active row, so a row that is skipped correctly but drawn as reachable would pass.

I want one description of what the screen must look like, given the three switches and the active row. ExpectedColours gives (24, 24) for a closed row, (30, 113) for the active switch or chooser, and (30, 31) for any other open row. ShownColours reads the same pairs from the screen. A vector of pairs compares directly and googletest prints it legibly, so no custom printer is needed.

The active text rows need care. A switch being edited shows its value in 113, but a text field shows the cursor instead. The present entry 9 already settles the colour, because at that read Path is the active row after Right and Down on Root Directory, and its value is expected at 31. Floppy Name is a text field of the same sort, so I treat both alike; that it uses the same editor is probably so, and this is an inference rather than something these lines state.

A computed expectation can hide a mistake if the helper and the test are wrong together. For that reason the drawing test keeps its written-out lists, and its label and value colours are then also compared with ExpectedColours for the default switches and row 5. If someone bends the helper to suit a broken screen, the literal numbers 113, 24 and 31 there still object.

I considered widening the old list of six cells to eighteen and writing more literal vectors. That keeps the numbers in view, but each state would become a line of eighteen integers that nobody can check by eye, and the walk cases would need dozens of them. Stating the switches and the active row is shorter and says why each colour is expected.

The text rows also need a text. The value cell being read is the first one of the field, and with an empty Floppy Name or Path its colour may be just the window's background, since probably nothing is drawn there. The old switch test gives both fields a text before it runs, and SetSwitches now does the same for every case. In the test on confirming with Print off, I set Floppy Name just before the second run, so the check does not depend on what confirming does to that field.

The switch test becomes a table of four scripts. The first is the present one, with its four compared states kept and one more at entry 10, where Path has been left. The second starts with Floppy on, Root Directory off and Print off, and changes each switch the other way, leaving with Down. Its states have active rows 5, 8, 11 and 12: for example, after Floppy goes to No, Down passes row 6 and lands on 8 with Floppy Name grey.

The third script makes the same three changes in reverse order and leaves with Up, and the fourth leaves with Enter. States read straight after a Right stay out of the comparison, as they do now, because the new colours are only required once the switch has been left. The last state of each script is the Esc read, so its index plus one also fixes the number of reads, which for the first script is still 13.

For the walk, five Down cases complete the eight settings. With all three switches at Yes, the rows are 5, 6, 8, 11, 12, 13, 14, 16 and 5. With only Root Directory at Yes, they are 5, 8, 11, 16 and 5, which is the shortest walk. At each read the colours are compared for the row that was recorded, so a wrong row is reported once by the list comparison instead of also producing misleading colour failures.

The second run in the Print test is worth the same look, because it is where the screen opens with Print already off and then turns it on. At index 0 rows 12 to 14 must be grey, and at index 4 they must be open with Printer highlighted. RunRecordingRows clears both recordings at the start of each run, so repeated runs within one test cannot mix. Only test code is involved, and the checks that exist today keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/options.h"
@@ -26,6 +28,59 @@
 // 5 is read at screen row 6.
 class OptionsScreenTest : public options_testing::OptionsFixture {
  protected:
+  // The switches that open and close other rows.
+  struct Switches {
+    bool floppy, root, print;
+  };
+  // The label colour and the value colour of each row of kFieldRows, in that order.
+  using Colours = std::vector<std::pair<int, int>>;
+
+  // The window rows that hold a field; 7, 10 and 15 between them are blank.
+  static constexpr int kFieldRows[] = {5, 6, 8, 9, 11, 12, 13, 14, 16};
+
+  // Sets the switches for a run, and gives Floppy Name and Path a text, so that the first cell of
+  // their values is one the field has drawn.
+  static void SetSwitches(const Switches& switches) {
+    Options.Floppy = switches.floppy;
+    Options.RootDirectory = switches.root;
+    Options.Print = switches.print;
+    Options.FloppyName = "F";
+    Options.CurrentPath = "\\SUB";
+  }
+
+  // Whether the field on a window row can be reached with the switches as given.
+  static bool IsOpen(const Switches& switches, int row) {
+    if (row == 6)
+      return switches.floppy;
+    if (row == 9)
+      return !switches.root;
+    if (row >= 12 && row <= 14)
+      return switches.print;
+    return true;
+  }
+
+  // The colours the screen must show while active_row is edited. A text field, on row 6 or 9, is
+  // marked by the cursor alone and keeps the colour of an open value.
+  static Colours ExpectedColours(const Switches& switches, int active_row) {
+    Colours colours;
+    for (int row : kFieldRows) {
+      const bool text_row = row == 6 || row == 9;
+      if (!IsOpen(switches, row))
+        colours.emplace_back(24, 24);
+      else
+        colours.emplace_back(30, row == active_row && !text_row ? 113 : 31);
+    }
+    return colours;
+  }
+
+  // The colours on the screen now.
+  static Colours ShownColours() {
+    Colours colours;
+    for (int row : kFieldRows)
+      colours.emplace_back(Attr(row + 1, 6), Attr(row + 1, 29));
+    return colours;
+  }
+
   // The window row of the field being edited: a switch or the chooser shows
   // its value in 113, a text field shows the cursor on its row.
   static int ActiveRow() {
@@ -39,16 +94,22 @@
     return CursorHidden() ? 0 : CursorScreenRow() - 1;
   }
 
-  // Runs the screen with keys, noting the active row at every key read.
+  // Runs the screen with keys, noting the active row and the colours of the field rows at every
+  // key read.
   bool RunRecordingRows(const std::string& keys) {
-    // Emptied first because one test runs the screen several times; afterwards there is one entry
-    // per key read, the first being the row on which the screen opened.
+    // Emptied first because some tests run the screen several times; afterwards each holds one
+    // entry per key read, the first showing the screen as it opened.
     rows_.clear();
-    FeedKeys(keys, [this](std::size_t) { rows_.push_back(ActiveRow()); });
+    colours_.clear();
+    FeedKeys(keys, [this](std::size_t) {
+      rows_.push_back(ActiveRow());
+      colours_.push_back(ShownColours());
+    });
     return RunOptionsScreen();
   }
 
   std::vector<int> rows_;
+  std::vector<Colours> colours_;
 };
 
 TEST_F(OptionsScreenTest, DrawsFramesTitlesLabelsAndValues) {
@@ -59,9 +120,8 @@
   std::string left_title, right_title, help;
   bool titles_ok = false, cursor_hidden = false;
   FeedKeys("{Esc}", [&](std::size_t) {
-    // Window rows 7, 10 and 15 hold no field. The four vectors fill in this order, so the expected
-    // lists below must keep it.
-    for (int row : {5, 6, 8, 9, 11, 12, 13, 14, 16}) {
+    // The four vectors fill in the order of kFieldRows, so the expected lists below must keep it.
+    for (int row : kFieldRows) {
       labels.push_back(Text(row + 1, 6, 21));
       label_attrs.push_back(Attr(row + 1, 6));
       values.push_back(Text(row + 1, 29, 12));
@@ -97,6 +157,12 @@
   // 113 marks the value being edited, 31 one that can be reached and 24 a greyed one. Two rows are
   // grey because Floppy opens at No and Root Directory at Yes.
   EXPECT_EQ(value_attrs, (std::vector<int>{113, 24, 31, 24, 31, 31, 31, 31, 31}));
+  // Other tests take their colours from ExpectedColours, so it has to agree with the screen whose
+  // numbers are written out above.
+  Colours shown;
+  for (std::size_t i = 0; i < label_attrs.size(); ++i)
+    shown.emplace_back(label_attrs[i], value_attrs[i]);
+  EXPECT_EQ(shown, ExpectedColours({false, true, true}, 5));
   // Abandoned: the window is closed and the base screen is back.
   EXPECT_EQ(Char(1, 1), ' ');
   EXPECT_EQ(Attr(1, 1), 0x1F);
@@ -113,6 +179,7 @@
   };
   const std::string down7 = "{Down}{Down}{Down}{Down}{Down}{Down}{Down}";
   const std::string up7 = "{Up}{Up}{Up}{Up}{Up}{Up}{Up}";
+  const std::string down4 = "{Down}{Down}{Down}{Down}";
   // Each list has one entry more than there are moves, since the closing Esc is read too: seven
   // Downs give eight rows. Floppy at No closes row 6, Root Directory at Yes closes row 9 and Print
   // at No closes rows 12 to 14, so Down from 11 then lands on 16. Down wraps from 16 to 5 and Up
@@ -141,40 +208,95 @@
        "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}",
        {5, 6, 8, 9, 11, 12, 13, 14, 16, 5}},
       {"letters on switches", false, true, true, "PPHH{Esc}", {5, 8, 11, 8, 5}},
+      // With the settings above, these make up all eight of the three switches.
+      {"all at Yes", true, true, true, down7 + "{Down}{Esc}", {5, 6, 8, 11, 12, 13, 14, 16, 5}},
+      {"all at No", false, false, false, down4 + "{Down}{Esc}", {5, 8, 9, 11, 16, 5}},
+      {"only Floppy at No wanted closed",
+       false,
+       false,
+       true,
+       down7 + "{Down}{Esc}",
+       {5, 8, 9, 11, 12, 13, 14, 16, 5}},
+      {"only Print at No", true, true, false, down4 + "{Down}{Esc}", {5, 6, 8, 11, 16, 5}},
+      {"only Root Directory at Yes", false, true, false, down4 + "{Esc}", {5, 8, 11, 16, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Options is global and outlives a run, so every case sets all three switches anew.
-    Options.Floppy = c.floppy;
-    Options.RootDirectory = c.root;
-    Options.Print = c.print;
+    const Switches switches = {c.floppy, c.root, c.print};
+    SetSwitches(switches);
     EXPECT_FALSE(RunRecordingRows(c.keys));
     EXPECT_EQ(rows_, c.rows);
+    // The rows passed over are the grey ones, and only the active value is highlighted.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      SCOPED_TRACE("key read " + std::to_string(i));
+      EXPECT_EQ(colours_[i], ExpectedColours(switches, rows_[i]));
+    }
   }
 }
 
 TEST_F(OptionsScreenTest, SwitchesGreyOrRestoreTheirRowsWhicheverKeyLeaves) {
-  // Cells: Floppy Name label and value, Path label and value, Printer label,
-  // Print Totals value.
-  std::vector<std::vector<int>> attrs;
-  auto note = [&](std::size_t) {
-    attrs.push_back(
-        {Attr(7, 6), Attr(7, 29), Attr(10, 6), Attr(10, 29), Attr(13, 6), Attr(15, 29)});
-  };
-  // Floppy on, left with Up; up to Root Directory, off, left with Down; on
-  // through Path to Print, off, left with Down.
-  FeedKeys("{Right}{Up}{Up}{Up}{Up}{Up}{Up}{Right}{Down}{Down}{Right}{Down}{Esc}", note);
-  Options.FloppyName = "F";
-  Options.CurrentPath = "\\SUB";
-  EXPECT_FALSE(RunOptionsScreen());
-  ASSERT_EQ(attrs.size(), 13u);
-  // Entry 0 is the opening state, entry 2 follows Right and Up on Floppy, entry 9 Right and Down
-  // on Root Directory, and entry 12 Right and Down on Print. Entries taken straight after a Right
-  // are not compared, so the new colours are required only once the switch has been left.
-  EXPECT_EQ(attrs[0], (std::vector<int>{24, 24, 24, 24, 30, 31}));
-  EXPECT_EQ(attrs[2], (std::vector<int>{30, 31, 24, 24, 30, 31}));
-  EXPECT_EQ(attrs[9], (std::vector<int>{30, 31, 30, 31, 30, 31}));
-  EXPECT_EQ(attrs[12], (std::vector<int>{30, 31, 30, 31, 24, 24}));
+  // The screen at one key read: the switches as they stand by then, and the row being edited.
+  struct State {
+    std::size_t index;
+    Switches switches;
+    int row;
+  };
+  struct Case {
+    const char* name;
+    Switches start;
+    std::string keys;
+    std::vector<State> states;
+  };
+  // States read straight after a Right are left out, so the new colours are required only once the
+  // switch has been left. The last state of each case is the one read at the Esc.
+  const Case cases[] = {
+      // Floppy on, left with Up; up to Root Directory, off, left with Down; on through Path to
+      // Print, off, left with Down.
+      {"rows opened, then Print off",
+       {false, true, true},
+       "{Right}{Up}{Up}{Up}{Up}{Up}{Up}{Right}{Down}{Down}{Right}{Down}{Esc}",
+       {{0, {false, true, true}, 5},
+        {2, {true, true, true}, 16},
+        {9, {true, false, true}, 9},
+        {10, {true, false, true}, 11},
+        {12, {true, false, false}, 16}}},
+      // Floppy off, Root Directory on and Print on: the rows just closed are passed over.
+      {"the other way, left with Down",
+       {true, false, false},
+       "{Right}{Down}{Right}{Down}{Right}{Down}{Esc}",
+       {{0, {true, false, false}, 5},
+        {2, {false, false, false}, 8},
+        {4, {false, true, false}, 11},
+        {6, {false, true, true}, 12}}},
+      // The same three changes from the bottom: Print, Root Directory, Floppy.
+      {"the other way, left with Up",
+       {true, false, false},
+       "{Up}{Up}{Right}{Up}{Up}{Right}{Up}{Up}{Right}{Up}{Esc}",
+       {{2, {true, false, false}, 11},
+        {4, {true, false, true}, 9},
+        {7, {true, true, true}, 6},
+        {10, {false, true, true}, 16}}},
+      // Every switch opens its rows, and Enter goes on into the first of them.
+      {"rows opened, left with Enter",
+       {false, true, false},
+       "{Right}{Enter}{Enter}{Right}{Enter}{Enter}{Right}{Enter}{Esc}",
+       {{0, {false, true, false}, 5},
+        {2, {true, true, false}, 6},
+        {5, {true, false, false}, 9},
+        {8, {true, false, true}, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSwitches(c.start);
+    EXPECT_FALSE(RunRecordingRows(c.keys));
+    ASSERT_EQ(colours_.size(), c.states.back().index + 1);
+    for (const State& state : c.states) {
+      SCOPED_TRACE("key read " + std::to_string(state.index));
+      EXPECT_EQ(rows_[state.index], state.row);
+      EXPECT_EQ(colours_[state.index], ExpectedColours(state.switches, state.row));
+    }
+  }
 }
 
 TEST_F(OptionsScreenTest, ConfirmingWithPrintOffClearsPromptsAndTotalsForNextTime) {
@@ -189,16 +311,26 @@
   // Next run, Print back on: the two rows show No and the first field is Floppy.
   std::vector<std::string> shown;
   int first_row = 0;
+  Colours opened, reopened;
+  // A text, so that the first value cell of Floppy Name is drawn and its colour can be compared.
+  Options.FloppyName = "F";
   // Two Downs go from 5 over 8 to 11, Right turns Print on and Down enters row 12. Index 4 is the
   // Esc, read when the Print rows are open again; screen rows 14 and 15 are window rows 13 and 14.
   FeedKeys("{Down}{Down}{Right}{Down}{Esc}", [&](std::size_t index) {
-    if (index == 0)
+    if (index == 0) {
       first_row = ActiveRow();
-    if (index == 4)
+      opened = ShownColours();
+    }
+    if (index == 4) {
       shown = {Text(14, 29, 3), Text(15, 29, 3)};
+      reopened = ShownColours();
+    }
   });
   EXPECT_FALSE(RunOptionsScreen());
   EXPECT_EQ(first_row, 5);
+  // The screen opens with the Print rows grey and has all three back once Print is on.
+  EXPECT_EQ(opened, ExpectedColours({false, true, false}, 5));
+  EXPECT_EQ(reopened, ExpectedColours({false, true, true}, 12));
   EXPECT_EQ(shown, (std::vector<std::string>{"No ", "No "}));
 }
 
